Change Range fields open with exponent notation for very large or very small stored values: a pCO2 of 1000000 ppm appears as "1e+06" and one of 0.00005 atm as "5e-05". Users type and compare plain numbers, so the fields should open in ordinary decimal digits at the same six-digit precision.

OpeningText passes a stored value that Shown accepts to Number, and Number formats it with "%g". That conversion keeps six significant digits but switches to an exponent once the decimal exponent reaches 6 or falls below -4. The ppm range for pCO2 goes up to 1000000, so its top value opens as "1e+06". Small partial pressures in atm have the same problem at the other end: 0.00005 opens as "5e-05". ReadDecimalText accepts an exponent, so nothing is misread. The weakness is purely in what the user sees, next to limits that are stated as ordinary numbers.

I keep "%g" as the first step, because it already does the six-digit rounding and drops trailing zeros. If its text has no 'e', Number returns it as it is, so 7.6 still gives "7.6" and 100000 still gives "100000". Switching everything to a fixed "%f" would change those ordinary texts too, and raising the "%g" precision would expose float noise such as 0.100000001. Only when an exponent appears do I read the rounded text back with strtod and print that number with "%.*f". The plain text therefore carries the same six digits that the exponent form had.

The number of decimals follows from the exponent. For "5e-05" the exponent is -5, so ten decimals give "0.0000500000", and trimming the trailing zeros leaves "0.00005". For "1e+06" there are no decimals, so the text is "1000000". Trimming must be skipped there, otherwise the zeros of the whole number would disappear. A negative exponent always leaves a non-zero digit after the point, so the trim cannot end on a bare point. The buffer grows from 32 to 64 characters, because the smallest float needs 50 decimals and the largest has 39 whole digits.

The dialog keeps the opening text together with the held value, probably so that an untouched field retains its exact stored number. Because that text also comes from OpeningText, the pairing stays consistent. The comment on OpeningText should state the plain notation as well. A test should pin "1000000" for a pCO2 high of 1000000 in ppm, "0.00005" for a pCO2 low of 0.00005 in atm, and an ordinary value such as 0.001 that still opens as "0.001".

@@ -30,10 +30,21 @@
     return c < 4 ? c : 0;
 }
 
+// Six significant digits in plain decimals, as users type them: "1000000" rather than "1e+06",
+// "0.00005" rather than "5e-05". The buffer holds any float written out this way.
 std::string Number(double value) {
-    char text[32];
+    char text[64];
     std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    const std::string rounded(text);
+    const auto mark = rounded.find('e');
+    if (mark == std::string::npos) return rounded;
+    // The rounded number is written again without its exponent, so its digits stay the same.
+    const int exponent = std::atoi(rounded.c_str() + mark + 1);
+    const int decimals = exponent < 0 ? 5 - exponent : 0;
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::strtod(rounded.c_str(), nullptr));
+    std::string plain(text);
+    if (decimals > 0) plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
 }
 
 // The field roles that differ in their display bounds and defaults.
@@ -475,7 +486,8 @@
     return Shown(QuantityOf(slot), RoleOf(slot), stored);
 }
 
-// A value that passes Shown is formatted by Number. Any other value opens with the role's default;
+// A value that passes Shown is formatted by Number, in plain decimals without an exponent. Any
+// other value opens with the role's default;
 // for example, a pH low outside its limits opens as "7.60".
 std::string OpeningText(RangeSlot slot, float stored) {
     const RangeQuantity q = QuantityOf(slot);
